The two request routines and the two reply routines of the module protocol each repeat the same steps. Both wrap routines spell out the same null and length checks in different orders, and the caller-built variant also repeats the minimum-length rule that its frame builder already enforces. Both unwrap routines repeat the same sequence of bounding the frame, returning early and then checking the set. A rule changed in one routine can easily be missed in its twin. Please state each shared rule once, so that the per-set routines show only what differs. Return codes, their order and the bytes produced must stay as they are.

This protocol serves two command sets, and each has a wrap and an unwrap routine. The two wrap routines do nearly the same work, and so do the two unwrap routines. The real differences are which builder makes the frame for a write, and how a bounded reply frame is parsed. At present those differences sit among checks that are written out twice.

On the request side, `wrapCmd_SModule` tests `param`, `set`, a data length without data, and `outLen`. `wrapCmd_SModuleBin` tests the same four conditions but starts with `set`. Since each of them leads to `ARGUMENTBAD`, the order makes no difference to the result. A reader still has to compare the two conditions term by term to find that out. Both routines then pass `param->m_write != 0` to `deliverRequest`, so the helper receives a flag that it could derive from the record itself.

`deliverRequest` is therefore the natural home for these checks. It already owns the choice between the read block and the write block, and both wrap routines already end in it. If it takes the record and the set, it can refuse missing arguments first, compute `write` once, and then build as it does now. The set type becomes a template parameter because `CmdSet_SModule` and `CmdSet_SModuleBin` are distinct types without a common base that carries `m_data` and `m_dataLen`. Changing the sets is out of scope, and a template needs only the two member names.

I also want `deliverRequest` to pass the checked set to the `appendFrame` callback, instead of letting each lambda capture the pointer. The callback then works on a reference that exists only after the null check. There is a practical gain as well: `ModuleFrame_BuildSModuleBin` takes exactly a set reference and a byte vector, so it can be passed directly without a lambda. The SModule builder still needs a small lambda, because it takes `crypt` as its first argument.

The second condition in `wrapCmd_SModuleBin` refuses a write whose frame is missing or no longer than `kModuleFrameHeaderLen`, which is 8. The declared contract of `ModuleFrame_BuildSModuleBin` states the same rule: the caller's frame must be more than 8 bytes, otherwise the builder returns `ARGUMENTBAD`. Keeping the rule in both places is a duplication of the same kind, so I leave it to the builder. A null `m_data` with a nonzero length is caught by the shared check, and a null `m_data` with length 0 falls under the builder's limit.

Take a write with an SModuleBin set of 8 bytes and a valid `outLen`. Today the second condition in the routine sees 8 <= 8 and returns `ARGUMENTBAD`. In the new form, the shared check passes, the command block goes into the working vector, and the builder refuses the 8-byte frame with `ARGUMENTBAD`. `buildAndDeliver` hands bytes to the caller only after a successful build, so neither `out` nor `*outLen` is touched. A set of 9 bytes passes in both forms.

A read has to keep accepting an empty SModuleBin set. The present condition guarantees this by testing `m_write` first. In the new form it follows from `deliverRequest`, which calls `appendFrame` only when `write` is true, so the builder's length rule never applies to a read. With `m_write` 0 and an empty set, both forms produce only the command block. I put a short comment in the routine, because otherwise the absence of a length check there could look like an oversight.

It is tempting to drop the `outLen` test too, since the delivery rule already answers `ARGUMENTBAD` for a null `outLen`. I keep it, because that rule runs only after the build. A module frame too long for its length field makes the builder return `DATA_LEN_ERROR`, so a call with both faults would start returning a different code. With the test in front, a null `outLen` is still reported as `ARGUMENTBAD` before any building starts.

On the reply side, `frameLength` checks the bytes and stores the frame's length through a pointer. Both unwrap routines then declare `n`, call it, test `rc`, check the set and continue. I turn it into `receiveReply`, which performs these steps itself and finally calls a parser with the frame, its length and the set. The output parameter disappears, and so do the two copies of the early return. The new name fits better because the helper no longer just yields a length.

The order of the reply checks matters and must not change. A null `in` is `ARGUMENTBAD`, a reply of 10 bytes or less is `RECEIVE_DATA_INVALID`, a length field that runs past the given bytes is `RECEIVE_DATA_INVALID`, and only after that is a null set `ARGUMENTBAD`. For example, a 12-byte reply with length field 3 gives n = 13, which exceeds 12, so the answer is `RECEIVE_DATA_INVALID` even with a null set. With length field 2, n is 12, and a null set then gives `ARGUMENTBAD`. Both results are the same before and after, and the comment that explains this order moves into the helper.

For caller-built frames I considered passing the bounded frame to `ModuleFrame_ParseSModuleBin`, which also checks the CRC and drops it. However, its contract answers `ARGUMENTBAD` for a frame under 11 bytes. An 11-byte reply with length field 0 gives n = 10 here. If its two CRC bytes are zero, the current code accepts it, because the CRC of an empty range is 0, and stores the 8 header bytes. Switching would change that result, so the CRC check stays in `unwrapCmd_SModuleBin`.

That CRC check moves into the lambda passed to `receiveReply`, with the same arithmetic. `crcAt` is still `n - 2`, the CRC still covers the bytes from offset 8 up to `crcAt`, and `setInData` still receives `crcAt` bytes. For the 12-byte frame with length field 2, that means a CRC over two payload bytes, compared with bytes 10 and 11, and 10 bytes stored. Filler after the frame is still ignored, because the parser receives n and not `inLen`.

The opening comment of the file names `frameLength` and describes where the reply checks happen, so it has to follow the change. I also make it say that `deliverRequest` refuses missing arguments, since a reader looking for those checks no longer finds them in the per-set routines. The signatures of the four static routines stay the same, so the transport code and any direct callers need no changes, and the header stays as it is.

Tests should pin down the results that depend on the order and placement of the checks. Useful request cases are a write with SModuleBin frames of 8 and 9 bytes, a read with an empty set, and each missing argument on both wrap routines. The 8-byte write is also worth running as a size query with a null `out`, because its refusal now comes from the builder. Useful reply cases are a null set with a reply that is too short, a null set with a well-formed reply, filler after the CRC, and the zero-length SModuleBin frame described above. All of these should give the same codes and bytes on the present code, so they can be written first.

@@ -1,11 +1,12 @@
 /*
  * Turns module-frame requests into the bridge's vendor SCSI request bytes and checks the module's
  * reply frames. wrapCmd picks the routine by set name and passes the record after a dynamic_cast.
- * The record's write flag then decides, in deliverRequest, whether the request is the read block
- * alone or the write block followed by a frame built by the ModuleFrame helpers. unwrapCmd takes
- * no record. Both reply routines first bound the frame by its length field in frameLength; module
- * frames then go to ModuleFrame_ParseSModule, while caller-built frames are CRC-checked here and
- * stored without their CRC.
+ * Both requests go through deliverRequest, which refuses missing arguments and lets the record's
+ * write flag decide whether the request is the read block alone or the write block followed by a
+ * frame built by the ModuleFrame helpers. unwrapCmd takes no record. Both replies go through
+ * receiveReply, which bounds the frame by its length field and then checks the set; module frames
+ * go on to ModuleFrame_ParseSModule, while caller-built frames are CRC-checked here and stored
+ * without their CRC.
  */
 #include "CmdProtocal_FelvoModule.h"
 
@@ -42,36 +43,51 @@
     out.insert(out.end(), CmdProtocal_FelvoModule::kCommandBlockLen - 2, 0x00);
 }
 
-// Builds a request (the read block alone, or the write block followed by the
-// frame `appendFrame` adds) and hands it to the caller's buffer; the bytes are
-// wiped whatever happens.
-template <typename AppendFrame>
-CosRet deliverRequest(bool write, AppendFrame appendFrame, uint8_t *out, uint64_t *outLen,
-                      DeliverFn deliverTo)
+// The shared body of both wrap routines: refuses missing arguments, builds the
+// request (the read block alone, or the write block followed by the frame
+// `appendFrame` makes of the set) and hands it to the caller's buffer; the
+// bytes are wiped whatever happens.
+template <typename Set, typename AppendFrame>
+CosRet deliverRequest(const ProtocalParam_FelvoModule *param, const Set *set, AppendFrame appendFrame,
+                      uint8_t *out, uint64_t *outLen, DeliverFn deliverTo)
 {
+    // The set is checked even for a read, whose request never includes it.
+    if (param == nullptr || set == nullptr || (set->m_dataLen != 0 && set->m_data == nullptr) ||
+        outLen == nullptr)
+        return CosRet::ARGUMENTBAD;
+    const bool write = param->m_write != 0;
     return buildAndDeliver(
         [&](std::vector<uint8_t> &request) {
             appendCommandBlock(write ? CmdProtocal_FelvoModule::kWriteCommand
                                      : CmdProtocal_FelvoModule::kReadCommand,
                                request);
             // A read never calls appendFrame, so the set's contents do not reach the request.
-            return write ? appendFrame(request) : CosRet::OK;
+            return write ? appendFrame(*set, request) : CosRet::OK;
         },
         out, outLen, deliverTo);
 }
 
-// The shared first checks of both replies: the frame starts at byte 0 and its
-// length field L, with header and CRC, stays within the bytes given. Yields
-// the frame's own length, L + 10; filler after it is ignored.
-CosRet frameLength(const uint8_t *in, uint64_t inLen, uint64_t *n)
+// The shared body of both unwrap routines: the frame starts at byte 0 and its
+// length field L, with header and CRC, must stay within the bytes given.
+// `parseFrame` gets the frame, its own length L + 10 and the set; filler after
+// the frame is ignored.
+template <typename Set, typename ParseFrame>
+CosRet receiveReply(const uint8_t *in, uint64_t inLen, Set *set, ParseFrame parseFrame)
 {
     if (in == nullptr)
         return CosRet::ARGUMENTBAD;
     // A reply no longer than the fixed overhead cannot hold a frame.
     if (inLen <= kModuleFrameOverhead)
         return CosRet::RECEIVE_DATA_INVALID;
-    *n = readBe16(in + 6) + kModuleFrameOverhead;
-    return *n > inLen ? CosRet::RECEIVE_DATA_INVALID : CosRet::OK;
+    const uint64_t n = readBe16(in + 6) + kModuleFrameOverhead;
+    if (n > inLen)
+        return CosRet::RECEIVE_DATA_INVALID;
+    // The reply is checked before the set, so a short reply reports RECEIVE_DATA_INVALID even when
+    // set is null.
+    if (set == nullptr)
+        return CosRet::ARGUMENTBAD;
+    // Cut at the frame's end: its CRC is the last two bytes of what is parsed.
+    return parseFrame(in, n, *set);
 }
 
 } // namespace
@@ -116,61 +132,42 @@
                                                 const ProtocalParam_FelvoModule *param,
                                                 const CmdSet_SModule *set, uint8_t *out, uint64_t *outLen)
 {
-    // The set is checked even for a read, whose request never includes it.
-    if (param == nullptr || set == nullptr || (set->m_dataLen != 0 && set->m_data == nullptr) ||
-        outLen == nullptr)
-        return CosRet::ARGUMENTBAD;
     return deliverRequest(
-        param->m_write != 0,
-        [&](std::vector<uint8_t> &request) { return ModuleFrame_BuildSModule(crypt, *set, request); }, out,
-        outLen, deliver);
+        param, set,
+        [crypt](const CmdSet_SModule &command, std::vector<uint8_t> &request) {
+            return ModuleFrame_BuildSModule(crypt, command, request);
+        },
+        out, outLen, deliver);
 }
 
 CosRet CmdProtocal_FelvoModule::wrapCmd_SModuleBin(const ProtocalParam_FelvoModule *param,
                                                    const CmdSet_SModuleBin *set, uint8_t *out,
                                                    uint64_t *outLen)
 {
-    if (set == nullptr || param == nullptr || (set->m_dataLen != 0 && set->m_data == nullptr) ||
-        outLen == nullptr)
-        return CosRet::ARGUMENTBAD;
-    // A write must carry a frame longer than its header; a read accepts an empty set.
-    if (param->m_write != 0 && (set->m_data == nullptr || set->m_dataLen <= kModuleFrameHeaderLen))
-        return CosRet::ARGUMENTBAD;
-    return deliverRequest(
-        param->m_write != 0,
-        [&](std::vector<uint8_t> &request) { return ModuleFrame_BuildSModuleBin(*set, request); }, out,
-        outLen, deliver);
+    // The builder refuses a frame no longer than its header; a read never calls it and so accepts
+    // an empty set.
+    return deliverRequest(param, set, ModuleFrame_BuildSModuleBin, out, outLen, deliver);
 }
 
 CosRet CmdProtocal_FelvoModule::unwrapCmd_SModule(const CmdCryptParam *crypt, const uint8_t *in,
                                                   uint64_t inLen, CmdSet_SModule *set)
 {
-    uint64_t n = 0;
-    // The reply is checked before the set, so a short reply reports RECEIVE_DATA_INVALID even when
-    // set is null.
-    const CosRet rc = frameLength(in, inLen, &n);
-    if (rc != CosRet::OK)
-        return rc;
-    if (set == nullptr)
-        return CosRet::ARGUMENTBAD;
-    // Cut at the frame's end: its CRC is the last two bytes of what is read.
-    return ModuleFrame_ParseSModule(crypt, in, n, *set);
+    return receiveReply(in, inLen, set, [crypt](const uint8_t *frame, uint64_t n, CmdSet_SModule &reply) {
+        return ModuleFrame_ParseSModule(crypt, frame, n, reply);
+    });
 }
 
 CosRet CmdProtocal_FelvoModule::unwrapCmd_SModuleBin(const uint8_t *in, uint64_t inLen,
                                                      CmdSet_SModuleBin *set)
 {
-    uint64_t n = 0;
-    const CosRet rc = frameLength(in, inLen, &n);
-    if (rc != CosRet::OK)
-        return rc;
-    if (set == nullptr)
-        return CosRet::ARGUMENTBAD;
-    // The CRC is the frame's last two bytes, read high byte first, and covers only what follows
-    // the header.
-    const uint64_t crcAt = n - 2;
-    if (::crc16_calc(in + kModuleFrameHeaderLen, crcAt - kModuleFrameHeaderLen) != readBe16(in + crcAt))
-        return CosRet::RECEIVE_DATA_INVALID;
-    // The set receives the header and payload, with the CRC dropped.
-    return set->setInData(in, crcAt);
+    return receiveReply(in, inLen, set, [](const uint8_t *frame, uint64_t n, CmdSet_SModuleBin &reply) {
+        // The CRC is the frame's last two bytes, read high byte first, and covers only what follows
+        // the header.
+        const uint64_t crcAt = n - 2;
+        if (::crc16_calc(frame + kModuleFrameHeaderLen, crcAt - kModuleFrameHeaderLen) !=
+            readBe16(frame + crcAt))
+            return CosRet::RECEIVE_DATA_INVALID;
+        // The set receives the header and payload, with the CRC dropped.
+        return reply.setInData(frame, crcAt);
+    });
 }
